LastFileError often misreports why an operation in this file failed. ForceDirectories can report a missing path when the real cause is a parent folder it may not create. DeleteFile on a folder, FileSize on a folder and a rename or folder sync refused by the fault model give no reason of their own, so an older number is read. A listing that breaks off partway looks complete. Failures of these operations should leave the true reason, successful runs of ForceDirectories, RenameFile, DeleteFile, FolderEntries and SyncFolder should leave an earlier one alone, and a broken listing should return no names.

LastFileError returns errno directly, so it is only as good as what each operation leaves there. StoreResult fills its result from it, which means a wrong number probably ends up in what the user is told about a failed store. Several operations here return false after a check that sets no errno, or after further system calls that overwrite the useful value.

ForceDirectories is the clearest case. It calls mkdir on each prefix, ignores the results, and then returns DirectoryExists(path). When the path is absent at the end, errno comes from that last question rather than from the mkdir that was refused. The boolean is right, but the reason is lost.

Take "/a/b/c" where the process may not write to "/" and "/a" does not exist. Today mkdir on "/a" fails with EACCES, mkdir on "/a/b" and "/a/b/c" fail with ENOENT, and the final check also finds nothing, so LastFileError gives ENOENT. With the new code the walk ends at "/a" and LastFileError gives EACCES, which is what the user has to fix. The result is false both times.

Stopping at the first prefix that is not a folder does not change what can be created. Nothing can be made below a path that is missing or is not a folder, so the remaining mkdir calls are bound to fail. The alternative is to finish the walk and remember the first error, but that only adds system calls with a known outcome.

A failing mkdir is not always a problem, because most prefixes exist already. I don't want to treat EEXIST as the only harmless answer, since a system may refuse an existing folder with another error, for example on a read-only file system. MakeFolder therefore asks stat after any refusal and reports success when a folder is there. This costs one extra stat for each existing prefix, which is acceptable for an operation that touches the disk anyway.

A regular file in the way needs some care. If "/a/file" is a file and the caller asks for "/a/file/c", mkdir on the parent gives EEXIST, which would be a confusing reason for a missing child. For a parent I turn EEXIST into ENOTDIR, which is also what the present code ends with. If the final name itself is a file, EEXIST stays, because there it describes the situation exactly.

DeleteFile has a different fault. It combines a failing lstat and the S_ISDIR test in one condition, so for a folder lstat succeeds, nothing sets errno, and false is returned. If the previous failure on this thread was ENOENT, LastFileError still says ENOENT about a folder that plainly exists. With the two tests separated, a folder gives EISDIR and a missing path keeps the error of lstat. FileSize has the same flaw for anything that is not a regular file: it still returns -1, but now with EISDIR for a folder and EINVAL for the other kinds.

The fault model needs a reason as well. RenameNative, UnlinkNative and SyncFolder return false when PowerStep refuses, and RenameFile does so when RenameMustFail is true, but none of them sets errno there. BeforeNameChange is documented to give EIO when the power is off, so I use EIO in all four places. It is also what a real disk that stops answering would produce. It still has to be checked that no existing test expects some other number after an injected rename failure.

The other half of the problem is success. ForceDirectories on a path whose folders exist leaves EEXIST behind although it returns true, and that hides an earlier failure the caller may still want to report. The header describes LastFileError as the error of the last failed call, so a successful operation has no business changing it.

Both halves lead to one small class, ErrorKeeper. It saves errno when it is constructed and writes it back when it is destroyed, and Fail replaces the saved value with the reason for the failure. Because Fail returns false, an operation can write "|| keeper.Fail(errno)" after its system call and remain one expression. It has to be the first local in a function, so that it is destroyed after the strings and nothing they do while being freed can alter the number. I considered a separate thread-local error variable, but the streams and whole-file functions probably report through errno too, and LastFileError would then miss their failures.

FolderEntries needs more than the class. readdir returns null both at the end of a folder and on an error, and the present loop treats both as the end. With three names read before an I/O error, it returns those three names and the caller takes them for the whole folder. The header says there are no names when the folder cannot be read, so the new code clears errno before each readdir, looks at it when the loop stops, and on an error empties the list and keeps the reason. Clearing has to happen on each round, because ProgramPath runs in between and could leave something in errno. On success the keeper restores the earlier value, so the zero does not escape.

SyncFolder closes the descriptor after fsync, and today a close that also fails replaces the fsync error. The fsync error is the one that matters, because it says the names may not be durable. The new code records it before close runs and takes the error of close only when the sync itself went well. The result is still true only when both succeed, and FolderSynced is still called only after a successful sync, before the close.

The signatures stay as they are, and so do the boolean results and the -1 of FileSize. The one returned value that differs is the list from a folder that fails partway. A caller cannot tell that empty list from an empty folder by the list alone, but this is already so when opendir fails.

Tests should pin the numbers, not just the booleans. I would check ForceDirectories two levels below a folder with mode 0555 for EACCES, run as an ordinary user because root ignores the mode, and below a regular file for ENOTDIR. DeleteFile and FileSize on a folder should give EISDIR after errno has been set to something else, and a rename under an armed fault should give EIO. One more test should set errno, run ForceDirectories and FolderEntries on an existing folder, and find the value unchanged. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -38,23 +38,57 @@
   return ::stat(NativePath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// Guards errno, and with it LastFileError, for the length of one operation. Whatever the calls in
+// between leave in errno, a successful operation ends with the value from before it, and a failed
+// one with the reason given to Fail. Declare it first, so that it is destroyed after the strings
+// and writes errno last.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : m_error(errno) {}
+  ~ErrorKeeper() { errno = m_error; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  // Records why the operation fails. Always false, for the operation to return.
+  bool Fail(int error) {
+    m_error = error;
+    return false;
+  }
+
+ private:
+  int m_error;
+};
+
+// Makes one folder of a native path. Returns 0 when a folder is there afterwards, made now or
+// found, else the error of mkdir. An existing folder may be refused with other errors than EEXIST
+// (a read-only file system), so stat decides whether the refusal matters.
+int MakeFolder(const std::string& native) {
+  if (::mkdir(native.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  struct stat info;
+  if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return error;
+}
+
 }  // namespace
 
 namespace detail {
 
-// A refused power step returns before the disk changes. Both names go to RememberName before the
-// rename is made.
+// A refused power step returns before the disk changes, with EIO as BeforeNameChange gives it.
+// Both names go to RememberName before the rename is made.
 bool RenameNative(const std::string& from, const std::string& to) {
-  if (!PowerStep()) return false;
+  ErrorKeeper keeper;
+  if (!PowerStep()) return keeper.Fail(EIO);
   RememberName(from);
   RememberName(to);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 || keeper.Fail(errno);
 }
 
 bool UnlinkNative(const std::string& path) {
-  if (!PowerStep()) return false;
+  ErrorKeeper keeper;
+  if (!PowerStep()) return keeper.Fail(EIO);
   RememberName(path);
-  return ::unlink(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0 || keeper.Fail(errno);
 }
 
 }  // namespace detail
@@ -94,37 +128,50 @@
 bool CreateDir(std::string_view path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
 // Makes each prefix that ends before a slash, starting the search at index 1 so that a leading "/"
-// yields no empty name: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". The mkdir results are
-// ignored, and only the final DirectoryExists decides success.
+// yields no empty name: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". The first one that is no
+// folder afterwards ends the walk: nothing can be made below it, and its error is the real reason,
+// where a deeper mkdir would only find its parent missing.
 bool ForceDirectories(std::string_view path) {
+  ErrorKeeper keeper;
   const std::string native = NativePath(path);
-  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
-    ::mkdir(native.substr(0, slash).c_str(), 0777);
-  ::mkdir(native.c_str(), 0777);
-  return DirectoryExists(path);
+  for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+    const int error = MakeFolder(native.substr(0, slash));
+    // A parent that exists but is no folder stands in the way of the rest.
+    if (error != 0) return keeper.Fail(error == EEXIST ? ENOTDIR : error);
+  }
+  const int error = MakeFolder(native);
+  return error == 0 || keeper.Fail(error);
 }
 
 // lstat looks at a link itself, so a link, even one to a folder, is removed rather than its
 // target.
 bool DeleteFile(std::string_view path) {
+  ErrorKeeper keeper;
   const std::string native = NativePath(path);
   struct stat info;
+  if (::lstat(native.c_str(), &info) != 0) return keeper.Fail(errno);
   // Win32 DeleteFile removes files only, never a folder.
-  if (::lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return detail::UnlinkNative(native);
+  if (S_ISDIR(info.st_mode)) return keeper.Fail(EISDIR);
+  return detail::UnlinkNative(native) || keeper.Fail(errno);
 }
 
 // The rename fault is checked before RenameNative, so a rename made to fail takes no power step
-// and changes nothing.
+// and changes nothing on the disk. It reports EIO, as a refused power step does.
 bool RenameFile(std::string_view from, std::string_view to) {
-  if (detail::RenameMustFail()) return false;
-  return detail::RenameNative(NativePath(from), NativePath(to));
+  ErrorKeeper keeper;
+  if (detail::RenameMustFail()) return keeper.Fail(EIO);
+  return detail::RenameNative(NativePath(from), NativePath(to)) || keeper.Fail(errno);
 }
 
 // Links are followed; a folder or any other non-regular file reports -1, as a missing file does.
+// stat succeeds for those, so their error is set here: EISDIR for a folder, EINVAL for the rest.
 int64_t FileSize(std::string_view path) {
   struct stat info;
-  if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(NativePath(path).c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return info.st_size;
 }
 
@@ -141,33 +188,51 @@
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// The names come in readdir's order, which is unsorted.
+// The names come in readdir's order, which is unsorted. readdir returns null both at the end and
+// on an error, and only errno tells the two apart, so it is cleared before each call. A folder
+// that fails partway gives no names, as one that cannot be opened does.
 std::vector<std::string> FolderEntries(std::string_view folder) {
+  ErrorKeeper keeper;
   std::vector<std::string> names;
   DIR* dir = ::opendir(NativePath(folder).c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    keeper.Fail(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.push_back(ProgramPath(name));
   }
+  if (errno != 0) {
+    keeper.Fail(errno);
+    names.clear();
+  }
   ::closedir(dir);
   return names;
 }
 
-// errno belongs to the thread and is only meaningful right after a failed call, since any later
-// call may change it.
+// errno belongs to the thread. An operation that fails leaves its own reason there, and one that
+// holds an ErrorKeeper leaves errno alone when it succeeds. It is still best read right after the
+// failed call, since a later failure or a call from elsewhere may change it.
 int LastFileError() { return errno; }
 
 // The power step comes before the folder is opened. While faults are armed, fsync is skipped and
 // the folder is still recorded as synced. A failing close also makes the result false.
 bool SyncFolder(std::string_view folder) {
+  ErrorKeeper keeper;
   const std::string native = NativePath(folder);
-  if (!detail::PowerStep()) return false;
+  if (!detail::PowerStep()) return keeper.Fail(EIO);
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = !detail::SyncReachesTheDisk() || ::fsync(fd) == 0;
+  if (fd < 0) return keeper.Fail(errno);
+  const bool synced = !detail::SyncReachesTheDisk() || ::fsync(fd) == 0 || keeper.Fail(errno);
   if (synced) detail::FolderSynced(native);
-  return ::close(fd) == 0 && synced;
+  const bool closed = ::close(fd) == 0;
+  // After a failed fsync its error stays the reason, whatever close says.
+  if (synced && !closed) keeper.Fail(errno);
+  return synced && closed;
 }
 
 // An empty variable counts as unset.
